When two plugged-in devices share a vendor and product id and the first has no active configuration, for example because it was deauthorized, the search by ids still picks it, although it offers no interfaces. It should prefer a configured device and fall back to today's choice if none is configured.

`firstService` compares only `idVendor` and `idProduct` and returns `found.front()`, so the first match in udev's enumeration order wins, whatever state that device is in. On Linux a deauthorized device stays in sysfs with its ids, but it has no active configuration and therefore no interface folders. The camera control code passes its ids to this search and then asks a device for its video control interfaces. With such a device it probably finds none, even though an identical, working camera is plugged in next to it.

The kernel shows this state in `bConfigurationValue`, which is empty while no configuration is active. `numberIn` turns an empty or missing attribute into 0, so a small predicate comparing the number with 0 is enough. I don't want to reject unconfigured devices outright. `NoDevice` would then be reported for a camera that is plugged in, and a sysfs tree without this attribute would lose its matches. So `firstService` first searches for a match that is also configured, and searches by ids alone if that finds nothing. I could instead record each device's state during one search and pick afterwards, but the condition passed to `services` only filters, so a second call is simpler. Its cost is another sysfs scan when there is no configured match, which includes the case where no such device is attached.

Take two cameras with the same ids: "1-2" with an empty `bConfigurationValue`, and "1-3" with the value 1, enumerated in that order. The present lines return "1-2", while the new ones return "1-3". If "1-2" is the only match, the first search is empty and the second returns "1-2", as now. If both have the value 1, "1-2" still wins, because the enumeration order decides among configured devices.

A device that wrongly numbers its active configuration 0 counts as unconfigured, but the second search still finds it when no better match exists. If a device is unplugged between the two searches, the second one simply misses it. A test should pin down the mixed pair, a single unconfigured device, two configured devices in order, and `NoDevice` for ids that match nothing.

@@ -19,6 +19,12 @@
 // Keeps only the low 8 bits of the parsed number; a missing attribute gives 0.
 std::uint8_t byteIn(const Device& device, const char* attribute, int base) {
     return static_cast<std::uint8_t>(numberIn(device, attribute, base));
+}
+
+// Whether a configuration is active. Without one, as after a deauthorization, the device has no interfaces in sysfs.
+// The attribute is then empty, which reads as 0, as a missing one does.
+bool isConfigured(const Device& device) {
+    return numberIn(device, "bConfigurationValue", 10) != 0;
 }
 
 class LinuxDevice : public UsbDevice {
@@ -101,11 +107,14 @@
 
 class LinuxUsbBus : public UsbBus {
 public:
-    // "First" means first in udev's enumeration order. A missing id attribute reads as 0.
+    // "First" means first in udev's enumeration order, among the configured devices if one of them matches. A missing
+    // id attribute reads as 0.
     UsbOutcome<UsbService<UsbDevice>> firstService(std::uint32_t vendor, std::uint32_t product) override {
-        auto found = services([&](const Device& device) {
+        const auto matches = [&](const Device& device) {
             return numberIn(device, "idVendor", 16) == vendor && numberIn(device, "idProduct", 16) == product;
-        });
+        };
+        auto found = services([&](const Device& device) { return matches(device) && isConfigured(device); });
+        if (found.empty()) found = services(matches); // an unconfigured device is still plugged in
         if (found.empty()) return {UsbCode::NoDevice, nullptr};
         return {UsbCode::Success, std::move(found.front())};
     }
